The palette in the level editor shows each entry only as a picture, or the word "erase" for the eraser. Level files write every cell as a single character, and nothing in the palette says which character belongs to which entry. Someone comparing the editor with the text of a level file has to work out the codes by hand.

Show that character in the corner of every palette entry, the eraser included, over the picture's edge. The chosen entry's character should stand out from the others. Choosing an entry by touch should work as it does now.

Each palette entry ends as a picture placed at the centre of its cell, tagged with its code, and added to the view. The code itself never reaches the screen. It lives in the tag and in the list that entries builds, so a person at the editor sees a bubble and has to know which number, and then which character, stands behind it.

That matters because a level file stores rows of characters. The rule is in rules::characterOf, which adds the code to '0'. For the colours this is easy to guess, since code 4 is written as '4'. For the special bubbles it is not, since code 50, the trapped dragon, is written as 'b' and code 59, the last magic bubble, is written as 'k'. Nobody should have to count through the character table to compare a row of text with what the palette paints.

I want the character on the entry itself, in a small badge in the lower right corner of the cell. The alternative is one line of text outside the grid that names the chosen code. That would show one character at a time and would need extra height in the view, which might disturb whatever places the palette in the window. A badge per entry answers the question for the whole palette at a glance and needs no room outside the cells.

The text has to come from rules::characterOf and not from a table in this view. The level format already defines the mapping in one place, and a second list here could drift away from it when a code is added. Since I now call that function and use its header directly, I include rules/bubble_codes.h explicitly instead of leaning on another header to bring it in.

The badge is a dark ColorLayer with a centred Label inside it. The plate is there because the character lies over the edge of a coloured picture, where bare text could be hard to read against some bubbles. The badge is 24 units square and sits 6 units in from the right and lower edges of the cell. For the entry at index 4, whose cell starts at x 104, the badge therefore runs from x 178 to x 202, and its lower edge is 6 units above the cell's. It is added after the picture at the same z-order, and Node draws equal z in arrival order, so it ends up on top of that picture.

The chosen entry already has the marker behind it, but its character should stand out too, because that is the one the next stroke writes. I give the chosen badge full opacity and the others an opacity of 150. The badge cascades its opacity, so one call on the layer should fade both the plate and the character. I prefer this to recolouring the text, because recolouring would mean keeping hold of the inner label, while the opacity can be set on the badge alone.

choose then has to find the badges again. The tag is the obvious key, but the picture already carries the code as its tag, and a second child with the same tag would make childByTag ambiguous for anyone who looks up a picture. The badges therefore go by name, built from the character. Their own tag stays at Node's default of -1. Names also spare a new member in the class for what is only a matter of drawing.

At present choose walks the codes, skips those that differ from the argument, and on a match sets chosen_ and moves marker_. With the badges it has to touch the entries that do not match as well, so it can no longer just skip them. I first check that the code is present and return if it is not. After that, one walk sets the opacity of every badge and moves the marker at the match. An unknown code must leave everything alone, and checking first guarantees that. Without the check, the walk would find no match and fade all the badges, including the one of the entry that is still chosen.

Two inputs show the difference. With code 1 chosen, choose(50) today sets chosen_ to 50 and moves the marker to the dragon's cell, and no character appears anywhere. With the badges it does the same, and it also raises the badge reading "b" to 255 and lowers the badge reading "1" to 150. Calling choose(60) with the fire bomb, which is only ever fired and never read from a level, changes nothing today. It still changes nothing afterwards, because the early return comes before any assignment.

The order in init matters too. It adds an entry for each code and only then calls choose with the default choice. Every badge therefore exists before the first lookup by name, and the lookup needs no null check, because the walk in choose covers the same list that the entries were made from. The initial choice gets its strong badge through this same call, so there is no separate set-up for it. I put a comment there, since the dependency on the order is stricter than it was with the marker alone.

Touch handling needs no change. The view's own listener turns a location into a code through codeAt, and the badge has no listener, so a touch on a badge chooses the entry beneath it like any other touch in that cell. What does change for code outside is the number of children, since each entry now adds one more node to the view. A scene dump of the editor will probably show the badges as well, so any stored dump or picture of that window still has to be checked.

A test should pin down the text on a few entries: "0" for the eraser, "4" for code 4, "b" for code 50 and "k" for code 59. It should also check that after choose(50) only that badge has opacity 255, that a following choose(60) leaves both chosen() and the badges as they were, and that childByTag(50) still returns the dragon's picture and not its badge.

@@ -2,11 +2,15 @@
  * Lays the eraser and the palette codes out in rows of three from the top left, with a coloured
  * marker behind the chosen one. The list from entries sets the order for drawing, for the marker
  * and for the hit test, so an index means the same cell in all three. A touch goes through codeAt
- * to choose, which moves the marker.
+ * to choose, which moves the marker. A badge in the corner of each entry shows the character that
+ * a level file writes for its code; the badge of the chosen entry is the strongest.
  */
 #include "platform/desktop/editor/palette_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BubbleLook.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/ui_font.h"
 #include "platform/desktop/editor/editor_session.h"
 #include "rules/board_geometry.h"
+#include "rules/bubble_codes.h"
 
 namespace desktop {
 namespace {
@@ -23,11 +28,36 @@
 // The pictures fill a cell of the board at the game's scale; here a little smaller.
 constexpr float kPictureScale = rules::kBubbleScale * 0.8f;
 
+// The badge is a square in the lower right corner of a cell, this far in from the cell's edges.
+constexpr float kBadgeSize = 24;
+constexpr float kBadgeInset = 6;
+constexpr float kCharacterSize = 20;
+// The other badges stay readable but step back behind the chosen one.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 150;
+
 std::vector<int> entries() {
     std::vector<int> codes{rules::kEmpty};
     const auto& palette = EditorSession::paletteCodes();
     codes.insert(codes.end(), palette.begin(), palette.end());
     return codes;
+}
+
+// Badges are found by name, because the code as a tag already belongs to the entry's picture.
+std::string badgeName(int code) { return std::string("badge ") + rules::characterOf(code); }
+
+// A dark plate with the character on it, so that it can be read over a picture of any colour.
+engine::Node* createBadge(int code) {
+    auto* badge = engine::ColorLayer::create({18, 22, 32, 255}, kBadgeSize, kBadgeSize);
+    badge->setName(badgeName(code));
+    // The character fades together with its plate.
+    badge->setCascadeOpacity(true);
+    const std::string text(1, rules::characterOf(code));
+    auto* character = engine::Label::createTtf(text, engine::kUiFont, kCharacterSize);
+    character->setAnchorPoint({0.5f, 0.5f});
+    character->setPosition(kBadgeSize / 2, kBadgeSize / 2);
+    badge->addChild(character);
+    return badge;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     // 4 units wide.
     addChild(marker_, -1);
     for (int i = 0; i < static_cast<int>(codes.size()); ++i) addEntry(i, codes[i]);
+    // Only after the entries are in place: it looks up the badge of every one of them.
     choose(chosen_);
     auto* listener = engine::TouchListener::create();
     listener->swallow = true;
@@ -83,15 +114,21 @@
     picture->setPosition(corner.x + kCell / 2, corner.y + kCell / 2);
     picture->setTag(code);
     addChild(picture);
+    // Added after the picture, so that it lies over the picture's edge.
+    engine::Node* badge = createBadge(code);
+    badge->setPosition(corner.x + kCell - kBadgeInset - kBadgeSize, corner.y + kBadgeInset);
+    addChild(badge);
 }
 
-// A code that is not among the entries leaves the choice and the marker as they were.
+// A code that is not among the entries leaves the choice, the marker and the badges as they were.
 void PaletteView::choose(int code) {
     const std::vector<int> codes = entries();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
+    chosen_ = code;
     for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        if (codes[i] != code) continue;
-        chosen_ = code;
-        marker_->setPosition(slot(i));
+        const bool isChosen = codes[i] == code;
+        if (isChosen) marker_->setPosition(slot(i));
+        childByName(badgeName(codes[i]))->setOpacity(isChosen ? kChosenOpacity : kOtherOpacity);
     }
 }
 
